When the failing-allocation tests break for a reason other than the allocations they sweep, their output is hard to act on. A missing test function in the library gives a bare null comparison. A request that no endpoint accepts is shown as status 0 and gets past the first check. A wrong repeated answer does not stop the request test before its sweep, and a missing login session is dereferenced unchecked. A half-taken event prints only the state it left. These failures should stop at the cause and say what was found and expected, with every present check kept.

These tests rest on several preconditions: the library exports two test functions, the chosen path reaches an endpoint, the answer is repeatable, and the sample data holds a login session. When one of them does not hold, the present code either reports it with almost no information or carries on to a later check. The sweep itself is sound. What I want to improve is what a developer reads when something around it is broken.

I start with SetUp. It looks up kzo_test_fail_allocations and kzo_test_allocation_attempts with dlsym, calls dlclose, and then asserts that both pointers are not null. If the second name is missing, the failure only says that attempts_ is null; the loader's own explanation is lost. Calling dlerror inside the final assertions would be unreliable, because a later successful loader call may already have cleared the message. The reason therefore has to be read straight after each lookup. I do that in a small function that appends to an error string, the same convention PluginLibrary::Open and SamplePeers::Open use for their error parameter. Because the function appends, two missing names are both reported by the first assertion.

The dlopen check is different. With RTLD_NOLOAD, a library that is simply not resident may yield null without any dlerror text, so printing dlerror there could produce nothing useful. Naming KZO_FAILING_PLUGIN_PATH in the message is more dependable, since the likely mistake is a path that differs from what the base class opened.

Next is Shown. EndpointReply has a delivered field, which is false when no endpoint record fits the call, and nothing else is set then. Shown ignores it, so such a reply becomes "0 ": a zero status, a space and an empty json. In the request test, ASSERT_FALSE(right.error.has_value()) accepts that reply because it carries no error, and the repeated request compares equal to it, "0 " against "0 ". The test then probably stops at ASSERT_GT(allocations, 0u), which blames the allocation count for a routing problem. With the new lines, Shown gives "not delivered: no endpoint record fits the call", and the test asserts right.delivered first, so it ends there with the path in front of that text.

The same test has a subtler gap. The ASSERT_EQ inside the lambda passed to AllocationsOf returns from the lambda, not from the test body. If the second answer differs from the first while no allocation fails, the test records a fatal failure and still enters the sweep, where the differing answer can be reported again as if a failed allocation had caused it. Checking HasFatalFailure right after the measurement ends the test at the real cause. I prefer this to moving the comparison out of the lambda, because the measured work stays exactly one Send and one comparison.

In the event test, the session is taken with *peers_->Session(). That function returns an optional, which is empty when session.json is missing or is not valid JSON and the host has set nothing. Dereferencing it then is undefined behaviour, so a damaged data folder could crash the test instead of failing it. I keep the optional in a local, assert that it has a value, and bind session to its content. The local lives until the test ends, so the lambdas that capture session by reference stay valid, and DeleteSession on the peers does not touch this copy.

The last place is the check that an event is taken whole or dropped whole. Its message gives only the resulting state. For a configuration change, that state is the web URL answer joined to the game answer. Suppose the URL is the new one and the game answer is still the old one: today the reader sees that mix with nothing to compare it to. Printing the old and the new state beside it shows which half moved. The output grows with the game JSON, but it appears only on failure.

No check is dropped or loosened. The two new assertions, on delivery and on the session, state what the tests already depend on, so they hold whenever the present tests pass for the right reason. The allocation counts and leak checks are unaffected, because the extra strings are built in the test and should not pass through the library's allocator. I see no need for a test of the messages themselves; what has to be pinned down is that each precondition fails at its own assertion.

@@ -22,8 +22,23 @@
 constexpr const char* kRecentlyPlayed = "/kzo-match-history/v1/recently-played-summoners";
 
 [[nodiscard]] std::string Shown(const KzoHost::EndpointReply& reply) {
+    if (!reply.delivered) return "not delivered: no endpoint record fits the call";
     return std::to_string(reply.status) + " " +
            (reply.error.has_value() ? "error: " + *reply.error : reply.json);
+}
+
+// The address of `name` in the library behind `handle`. Null, with the reason
+// appended to `error`, when the library does not export it.
+[[nodiscard]] void* FindTestFunction(void* handle, const char* name, std::string& error) {
+    dlerror();  // forgets any earlier failure
+    void* address = dlsym(handle, name);
+    if (address == nullptr) {
+        const char* reason = dlerror();  // read now: the next lookup may clear it
+        if (!error.empty()) error += "; ";
+        error += std::string(name) + " not found: ";
+        error += reason != nullptr ? reason : "its address is null";
+    }
+    return address;
 }
 
 class AllocationFailureTest : public Nimbel::testing::SamplePluginTest {
@@ -34,13 +49,15 @@
         SamplePluginTest::SetUp();
         if (HasFatalFailure()) return;
         void* handle = dlopen(KZO_FAILING_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr) << "the library is loaded";
-        fail_ = reinterpret_cast<FailAllocationsFn>(dlsym(handle, "kzo_test_fail_allocations"));
-        attempts_ =
-            reinterpret_cast<AllocationAttemptsFn>(dlsym(handle, "kzo_test_allocation_attempts"));
+        ASSERT_NE(handle, nullptr) << "the library is loaded: " << KZO_FAILING_PLUGIN_PATH;
+        std::string error;
+        fail_ = reinterpret_cast<FailAllocationsFn>(
+            FindTestFunction(handle, "kzo_test_fail_allocations", error));
+        attempts_ = reinterpret_cast<AllocationAttemptsFn>(
+            FindTestFunction(handle, "kzo_test_allocation_attempts", error));
         dlclose(handle);  // the library's own handle keeps it loaded
-        ASSERT_NE(fail_, nullptr);
-        ASSERT_NE(attempts_, nullptr);
+        ASSERT_NE(fail_, nullptr) << error;
+        ASSERT_NE(attempts_, nullptr) << error;
     }
     void TearDown() override {
         if (fail_ != nullptr) fail_(0, 0);
@@ -85,10 +102,14 @@
 TEST_P(RequestUnderFailingAllocations, AnswersRightOrWithAProperErrorAndLeaksNothing) {
     const char* path = GetParam();
     const KzoHost::EndpointReply right = Send(path);
-    ASSERT_FALSE(right.error.has_value()) << Shown(right);
+    ASSERT_TRUE(right.delivered) << path << ": " << Shown(right);
+    ASSERT_FALSE(right.error.has_value()) << path << ": " << Shown(right);
     const uint64_t live = LiveBlocks();
-    const uint64_t allocations = AllocationsOf([&] { ASSERT_EQ(Shown(Send(path)), Shown(right)); });
-    ASSERT_GT(allocations, 0u);
+    const uint64_t allocations = AllocationsOf([&] {
+        ASSERT_EQ(Shown(Send(path)), Shown(right)) << path << ": the same request again";
+    });
+    if (HasFatalFailure()) return;  // a failed assertion above leaves only the lambda
+    ASSERT_GT(allocations, 0u) << path << ": the request allocates in the library";
     size_t properErrors = 0;
     for (const int fromThenOn : {0, 1}) {
         for (uint64_t failAt = 1; failAt <= allocations; ++failAt) {
@@ -151,7 +172,9 @@
     ASSERT_NE(onState, offState);
 
     const std::string loggedIn = Shown(Send(kRecentlyPlayed));
-    const Nimbel::BindingProperty session = *peers_->Session();
+    const auto storedSession = peers_->Session();
+    ASSERT_TRUE(storedSession.has_value()) << "the sample data holds a valid login session";
+    const Nimbel::BindingProperty& session = *storedSession;
     peers_->DeleteSession();
     const std::string loggedOut = Shown(Send(kRecentlyPlayed));
     ASSERT_NE(loggedIn, loggedOut);
@@ -191,7 +214,9 @@
                 fail_(0, 0);
                 const std::string state = event.state();
                 EXPECT_TRUE(state == event.oldState || state == event.newState)
-                    << where << ": " << state;
+                    << where << ": neither the old state nor the new one"
+                    << "\n  found: " << state << "\n  old: " << event.oldState
+                    << "\n  new: " << event.newState;
                 // The peers changed whether or not the library took the event.
                 event.toOld();
                 EXPECT_EQ(event.state(), event.oldState) << where << ": the next event counts";
